The test AStateOpenedFromElsewhereIsNeverDeleted promises more than it checks. It only evaluates the opened answer, then asks whether the file still exists, so a program that overwrote a handed-in state would pass. The test should also cover saving the changed answer again and leaving it with No, and should require that the outside file keeps its contents, because that file may be someone's only copy.

The present test writes handed-in.lvz beside the user folder, opens it, runs ID_EVALUATE and finishes with fs::exists(outside). That leaves two holes. Evaluation is only one of the ways to finish with an opened answer. Saving it again and leaving it with No both write a state, and for an answer that came from the user folder such a write replaces the earlier file. The check itself is also too weak, because fs::exists answers true for any file at that path, whatever it holds.

Suppose the program wrongly treated the outside file as the answer's own state. The handed-in answer holds one quarter note, entered with {4, 0}. If a save replaced that file in place with an answer that also had {4, -1} entered, fs::exists would still return true. If the save deleted the file instead, the present test would not notice, because it never saves. With the new lines, the first case fails because the bytes differ from handedIn, and the second fails because FileBytes cannot read the file.

I keep the result of WriteStateBytes in handedIn and compare the file with it after each step. Comparing bytes is stricter than reading the state back through SavedAnswer, which also looks only in the user folder. A file that nobody may touch should be identical, not merely equivalent. The small FileBytes helper goes through ReadWholeFile, which the notation library already declares, and reports a read failure with its message, so a deleted file gives a clear failure.

Saving and leaving share one loop, since they differ only in the scripted answer and the call: Yes with ID_SAVE_STATE, No with SaveModified(). Each round opens the outside file afresh and enters a note first. The entry matters because SaveModified() asks its question only about a modified answer, and because the new state should hold something other than the handed-in one. Each round also requires exactly one state in the user folder, holding the answer as it was before the save. Without that, a program that wrote nothing at all would satisfy the byte comparison.

The state made in each round is removed at its end, so the count of one holds for both rounds and evaluation starts with an empty user folder. Evaluation comes last, still on the answer as opened, and keeps its existence check beside the new comparison. Evaluating only once also avoids the question about replacing an earlier score. The document's declared rule is that only a state file in the user's folder is replaced or deleted with its answer, so I expect the program to meet these checks as it stands. The comment about evaluation has to name all three ways of finishing, since the test now covers them.

@@ -52,6 +52,13 @@
         if (!ReadStateFile(Folder() + "/" + name, path, saved, nullptr)) return "unreadable";
         if (exercise) *exercise = path;
         return ModelDump(saved);
+    }
+    // The bytes of any file, given by its full path; a file that cannot be read fails the test.
+    std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+        return bytes;
     }
     size_t Records() { return m_App.m_pProgressReport->m_Records.size(); }
     // Restores the state listed at `choice` (the chooser shows when there are several).
@@ -303,11 +310,31 @@
     Enter({{4, 0}});
     const std::string outside = m_strFolder + "/handed-in.lvz";
     // Written directly instead of through the save command, so the file stands for a state that
-    // came from outside the user folder. Evaluating its answer must leave it in place, unlike a
-    // state kept there.
-    ASSERT_TRUE(WriteFileAtomic(outside, WriteStateBytes(melody, Answer()), nullptr));
+    // came from outside the user folder. Saving, leaving or evaluating its answer must keep it as
+    // it was, unlike a state kept there.
+    const std::vector<uint8_t> handedIn = WriteStateBytes(melody, Answer());
+    ASSERT_TRUE(WriteFileAtomic(outside, handedIn, nullptr));
+
+    // Saved again or left with No: the changed answer goes to a state in the user folder.
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left with No" : "saved again");
+        ASSERT_TRUE(Doc().OnOpenDocument(outside));
+        Enter({{4, -1}});
+        const std::string answer = ModelDump(Answer());
+        m_Prompts.m_Answers = {leave ? EPromptAnswer::No : EPromptAnswer::Yes};
+        ASSERT_TRUE(leave ? Doc().SaveModified() : Run(ID_SAVE_STATE));
+        EXPECT_EQ(FileBytes(outside), handedIn);
+        const std::vector<std::string> states = StateFiles();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(DumpDiff(answer, SavedAnswer(states[0])), "");
+        // Removed so that the next step starts with an empty user folder again.
+        fs::remove(Folder() + "/" + states[0]);
+    }
+
+    // Evaluated as it was opened.
     ASSERT_TRUE(Doc().OnOpenDocument(outside));
     ASSERT_TRUE(Run(ID_EVALUATE));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(FileBytes(outside), handedIn);
 }
 }  // namespace
